The tests of `open_no_follow` check only where a walk ends. None of them passes the hook that the function accepts, so its promise to report the path after each component, with repeated slashes folded, goes unchecked. Please cover what the hook reports when the walk opens its path, and that nothing past the stopping point is reported when it fails. Also cover a path with repeated slashes, a link put in place of a component the walk has yet to reach, and a directory replaced by a link after the walk has opened it. Callers rely on these guarantees.

The parameterized test calls `open_no_follow(root + c.path, c.flags)` and looks only at the result. On success it compares the `/proc/self/fd` entry with the requested path, and on failure it compares the errno value and `at`. The function has a third parameter, a `WalkHook`, which its header describes as called with the path walked so far after each component is opened, the last one included. The call in this test leaves that parameter at its default, so the sequence of steps is never observed.

This matters because the header states the hook's purpose: a test steps in there to swap what comes next. The two links in this test's tree are created before the call starts. They show that a link already in place is refused, but they say nothing about a tree that changes while the walk is under way. The header makes the wider promise, that what is opened is the path as it was named, including where a link is swapped in after a check.

I want two kinds of check. The first records the hook's reports in every parameterized case, because those cases already cover the successes and the failures, and a recorder costs only a few lines there. The second needs a tree that changes during the walk, which does not fit the table of paths and errors, so it goes into tests of its own.

For the recorder I keep only reports for which `path_within(walked_to, root)` holds. The scratch directory lies several components below `/`, and how many depends on the environment, so the reports above it are not worth pinning. `path_within` accepts a path equal to its root, so the scratch directory itself is the first recorded step. That gives the expected list a fixed start.

On success I derive the expected list from `want` instead of adding a column to the table. Each step is `want` cut at a slash, beginning at `root.size()`, followed by the whole of `want`. For a scratch directory `/var/tmp/qm-nofollow-a1B2c3` and the path `/dir/sub/`, `want` loses its trailing slash as it does today. The expected steps are then the scratch directory, the same with `/dir`, and the same with `/dir/sub`. Under the present lines the same case checks only the last of those three, through the descriptor.

On failure I am more careful. The header says that the hook is called after a component is opened, but it does not settle whether a link opened with `O_PATH` and then refused is reported before the refusal. It also leaves open whether a `..` component is rejected before anything is opened. An exact list would pin an ordering that nobody has promised. What does follow is that no report may lie past the place where the walk stopped, so I require `root + c.at` to be within each recorded step.

For `/link/sub/file.txt`, which stops at `/link`, the recorded steps may be the scratch directory and possibly `/link` itself, but a report of `/link/sub` would fail. The present lines would not notice such a report, since they see only `ELOOP` and `at`. This check passes if the hook is silent on a failing walk, and I accept that. The success cases already require the reports, and the tests with a changing tree depend on the hook being called.

Repeated slashes need one more adjustment. With the path `/dir//sub///file.txt`, the present `want` would be the literal text with its doubled and tripled slashes. The `/proc/self/fd` entry reads `/dir/sub/file.txt` under the scratch directory and still compares equal to that text as a path, but the steps cut from the text would not match the hook's folded reports even though the walk is correct. Taking `lexically_normal()` of the path folds the slashes and keeps a single trailing one, which the existing loop still strips. It would also resolve `..`, but `want` is only built where the open succeeds, and the `DotDot` case expects `EINVAL`.

For the changing tree I use `/dir/sub/file.txt` beside a second directory, `/other`, that holds a file of the same name. The target of each link therefore exists and could be opened, so an `ELOOP` result cannot be mistaken for a missing file. The swap renames the original to a name ending in `.old` and puts the link where it was. Keeping the original also lets a later check tell the two files apart.

The refusal test covers two positions. Once `/dir` is reported, `sub` becomes a link to `/other`, and the walk must stop at `/dir/sub`. Once `/dir/sub` is reported, `file.txt` becomes a link to the other file, and the walk must stop at `/dir/sub/file.txt`. Each position runs with `O_PATH` and with `O_RDONLY`, because the last component is opened with the caller's flags and a link opened with `O_PATH` and `O_NOFOLLOW` does not fail by itself. Every combination gets a fresh scratch directory, since the swap alters the tree.

The last test changes a component that the walk has already passed. When `/dir/sub` is reported, that directory is renamed and a link to `/other` takes its name. A walk that opens each component from its parent's descriptor goes on in the directory it holds, so the descriptor should refer to `/dir/sub.old/file.txt`. Resolving the whole path again from its text would follow the new link and end in `/other`. I infer the use of parent descriptors from the header's description of the walk, and the comparison of the `/proc/self/fd` entry pins the outcome itself.

The swap depends on each component being reported once, which is how the header words it; a second report of the same path would make the rename act on the link. The filesystem calls inside the hook throw on failure, so a broken setup shows up as a test error and not as a silent pass. The existing comparisons of errno, `at` and the message text all stay, and no header needs to change.

@@ -51,17 +51,30 @@
     // shows the refusal comes from the link itself, not from a missing target.
     fs::create_directory_symlink(root + "/dir", root + "/link");
     fs::create_directory_symlink(root + "/dir/sub", root + "/dir/inner");
-    auto opened = open_no_follow(root + c.path, c.flags);
+    // What the hook is told from the scratch directory down; the components above it depend on
+    // where the scratch directory lies.
+    std::vector<std::string> walked;
+    auto opened = open_no_follow(root + c.path, c.flags, [&](const std::string &walked_to) {
+        if (path_within(walked_to, root))
+            walked.push_back(walked_to);
+    });
     if (c.error == 0) {
         ASSERT_TRUE(opened) << opened.error().message();
         // On success the /proc/self/fd entry gives the path the descriptor really refers to, so it
         // matches the request only when the walk landed where the literal path names. Trailing
         // slashes are stripped because that entry never ends with one, which is what lets the
         // TrailingSlash case ("/dir/sub/") compare equal.
-        std::string want = root + c.path;
+        // Repeated slashes are folded for the same reason.
+        std::string want = fs::path(root + c.path).lexically_normal().string();
         while (want.ends_with('/'))
             want.pop_back();
         EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(opened->get())), want);
+        // The hook hears of every component in turn, the last one too.
+        std::vector<std::string> steps;
+        for (std::size_t end = root.size(); end != std::string::npos; end = want.find('/', end + 1))
+            steps.push_back(want.substr(0, end));
+        steps.push_back(want);
+        EXPECT_EQ(walked, steps);
         return;
     }
     ASSERT_FALSE(opened);
@@ -70,14 +83,17 @@
     // link.
     EXPECT_EQ(opened.error().error, c.error);
     EXPECT_EQ(opened.error().at, root + c.at);
+    // The hook hears of nothing past the component where the walk stopped.
+    for (const std::string &step : walked)
+        EXPECT_TRUE(path_within(root + c.at, step)) << step;
     if (c.error == ELOOP)
         EXPECT_EQ(opened.error().message(), root + c.at + " is a symbolic link");
 }
 
-// Success for a directory, a file and a trailing slash, then each way the walk must stop: a link
-// first, between or last (ELOOP), a ".." component refused as EINVAL even though "/dir/../dir/sub"
-// would land inside the tree, a missing component (ENOENT) and a file used as a directory
-// (ENOTDIR).
+// Success for a directory, a file, a trailing slash and repeated slashes, then each way the walk
+// must stop: a link first, between or last (ELOOP), a ".." component refused as EINVAL even though
+// "/dir/../dir/sub" would land inside the tree, a missing component (ENOENT) and a file used as a
+// directory (ENOTDIR).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoFollow,
     ::testing::Values(
@@ -85,6 +101,7 @@
         WalkCase{"File", "/dir/sub/file.txt", O_PATH, 0, ""},
         WalkCase{"FileForReading", "/dir/sub/file.txt", O_RDONLY, 0, ""},
         WalkCase{"TrailingSlash", "/dir/sub/", O_PATH | O_DIRECTORY, 0, ""},
+        WalkCase{"RepeatedSlashes", "/dir//sub///file.txt", O_PATH, 0, ""},
         WalkCase{"LinkLast", "/link", O_PATH, ELOOP, "/link"},
         WalkCase{"LinkLastForReading", "/dir/inner", O_RDONLY | O_DIRECTORY, ELOOP, "/dir/inner"},
         WalkCase{"LinkFirst", "/link/sub/file.txt", O_PATH, ELOOP, "/link"},
@@ -99,6 +116,62 @@
     auto opened = open_no_follow("relative/path", O_PATH);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().error, EINVAL);
+}
+
+// dir/sub/file.txt, and other/file.txt for a swapped-in link to lead to.
+void make_swap_tree(const std::string &root) {
+    fs::create_directories(root + "/dir/sub");
+    fs::create_directories(root + "/other");
+    std::ofstream(root + "/dir/sub/file.txt") << "x";
+    std::ofstream(root + "/other/file.txt") << "y";
+}
+
+// Renames `path` to the same name with ".old" added and puts a link to `target` in its place.
+void swap_for_link(const std::string &path, const std::string &target) {
+    fs::rename(path, path + ".old");
+    fs::create_symlink(target, path);
+}
+
+// A component that becomes a link once its parent is open, but before the walk reaches it, is
+// refused as one that was a link all along.
+TEST(NoFollow, RefusesALinkSwappedInAheadOfTheWalk) {
+    struct Swap {
+        const char *after; // the step at which the hook swaps
+        const char *swapped;
+        const char *target;
+    };
+    for (const Swap &swap : {Swap{"/dir", "/dir/sub", "/other"},
+                             Swap{"/dir/sub", "/dir/sub/file.txt", "/other/file.txt"}}) {
+        for (int flags : {O_PATH, O_RDONLY}) {
+            qm::test::ScratchDir scratch("qm-nofollow");
+            const std::string root = scratch.path();
+            make_swap_tree(root);
+            auto opened = open_no_follow(
+                root + "/dir/sub/file.txt", flags, [&](const std::string &walked_to) {
+                    if (walked_to == root + swap.after)
+                        swap_for_link(root + swap.swapped, root + swap.target);
+                });
+            ASSERT_FALSE(opened) << swap.swapped;
+            EXPECT_EQ(opened.error().error, ELOOP);
+            EXPECT_EQ(opened.error().at, root + swap.swapped);
+        }
+    }
+}
+
+// A directory swapped for a link after it was opened: the walk goes on in the directory it holds,
+// now under its new name, not where the link leads.
+TEST(NoFollow, GoesOnInTheDirectoryItHasOpened) {
+    qm::test::ScratchDir scratch("qm-nofollow");
+    const std::string root = scratch.path();
+    make_swap_tree(root);
+    auto opened =
+        open_no_follow(root + "/dir/sub/file.txt", O_RDONLY, [&](const std::string &walked_to) {
+            if (walked_to == root + "/dir/sub")
+                swap_for_link(root + "/dir/sub", root + "/other");
+        });
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(opened->get())),
+              root + "/dir/sub.old/file.txt");
 }
 
 // Containment is by whole path components, not string prefix: "/ab" starts with "/a" yet is not
